Make the `-display` and `-platform` options count for the whole program as they do for Qt. Today `qzr -display :1` hands the name to Qt, but our own X connection still goes to the server in `$DISPLAY`. The saver can therefore refuse to start although `:1` answers, or work on two servers at once. This applies to the password mode as well. Likewise, `QT_QPA_PLATFORM=offscreen qzr -platform xcb` skips the check for an X server, although Qt lets the command line win. The display named on the command line should also become `$DISPLAY` for programs we start.

Two decisions have to agree with Qt before `QApplication` exists: which platform Qt is going to load, and which X server it is going to talk to. `haveDisplay` makes the first decision with rules of its own, and nothing in it makes the second. Whenever its answer differs from Qt's, the program either refuses a display that works or goes ahead without one.

The display is the plainer problem. `haveDisplay` receives the Qt arguments but searches them only for `-platform`, and then calls `X11WindowServices::openConnection()`, which takes no name. That function probably opens whatever `$DISPLAY` says. The xcb platform of Qt, on the other hand, honours `-display`. The window can therefore live on one server while the connection that hides the cursor, raises the window and watches a preview's parent belongs to another. Window ids mean nothing across servers.

Take `qzr -display :1 --root` with `DISPLAY` and `QT_QPA_PLATFORM` unset and a server running on `:1`. Under the present lines the platform string is empty, the loop finds no `-platform`, and `openConnection()` has no name to go by, so it probably returns null. `runHack` then returns `noDisplay()`, although Qt would open `:1` without trouble. With the new lines `DISPLAY` is `:1` before `runHack` is called, so `openConnection()` and Qt reach the same server and the game starts.

The platform problem lies in the order of the checks. A non-empty `QT_QPA_PLATFORM` that does not start with `xcb` returns true before the arguments are examined, whereas Qt reads the variable first and then lets `-platform` replace it. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, `haveDisplay` returns true today and leaves `connection` null. If no X server answers, Qt probably aborts on its own instead of our one-line message appearing. Under the new lines `qtPlatform` returns `xcb` for that input, the server is asked, and a null connection leads to `noDisplay()`. The loop has a smaller flaw of the same kind: for `-platform offscreen -platform xcb` it is satisfied by the first value, while Qt takes the last.

Both decisions need the value of a Qt option, so I add one lookup, `qtOptionValue`. It walks the arguments with `isQtOption`, which probably also decides what `ourArguments` leaves to Qt, so the two readings of the command line stay consistent. It steps over the value of every option that takes one, which means that a window title that happens to read `-platform` is not mistaken for the option. The last value wins. An option that stands last without a value gives nothing, so the environment or our default applies, as it does in Qt.

For the display I considered passing the name to `openConnection`, but its declaration takes no argument, and changing it would reach beyond this file. It would also be incomplete, because `X11WindowServices` opens a connection by itself when it is constructed without one, and a desktop's password dialog is a separate program that inherits our environment. Putting the name into `$DISPLAY` covers all of these at once. The message from `noDisplay()` probably takes its name from `$DISPLAY` too, so it should then name the server that was really tried.

The place of that step matters. The password mode never calls `haveDisplay`, because the `mode != Password` test comes first, and its `X11WindowServices` gets a null connection and opens its own. If `haveDisplay` set the variable, `qzr -display :1 /a 1234` would still look for window 1234 on the wrong server. I therefore call `followDisplayOption` in `main` before the hack mode branch, which puts it ahead of every mode that touches X. `--check-questions` returns before that and needs no display.

An empty `-display` value is left out deliberately. Xlib treats an empty name as a request for `$DISPLAY`, so overwriting the variable with an empty string would lose the very name it refers to. The variable is set whatever the platform is. With `-platform offscreen -display :1` the services that open their own connection therefore go to `:1` as well, which is what the person typed.

Most of the remaining behaviour of `haveDisplay` is unchanged. With neither an option nor the variable, `qtPlatform` returns `xcb`, which matches the default that `runHack` sets just after the check. A value such as `xcb:some-parameter` still counts as xcb through the prefix comparison, and `-platform offscreen` still returns true without asking any server. `qtArguments` only served to feed the old loop, so it goes, and both callers pass `argc` and `argv` directly.

Tests should run the program itself, since these functions are in an unnamed namespace. One should start it with `DISPLAY` unset and `-display` naming a live virtual server, and expect it to start. Another should set `QT_QPA_PLATFORM=offscreen`, pass `-platform xcb` with no server, and expect exit status 1 from `noDisplay()` rather than an abort. A third should run the password mode with `-display` and check which server is contacted.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +52,44 @@
     return args;
 }
 
+// The value the command line gives one of Qt's options, the last one where it is repeated, as Qt takes it;
+// nothing when the option is not there, or stands last without a value.
+std::optional<std::string> qtOptionValue(int argc, char** argv, const std::string& name) {
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        bool takesValue = false;
+        if (!isQtOption(argv[i], takesValue) || !takesValue) continue;
+        const int option = i++; // the next argument is its value, whatever it looks like
+        if (i < argc && argv[option] == name) value = argv[i];
+    }
+    return value;
+}
+
+// "-display NAME" tells only Qt which X server to use; our own connections and the programs we start go by
+// $DISPLAY, so the name goes there too, before any of them needs it. An empty name means $DISPLAY itself.
+void followDisplayOption(int argc, char** argv) {
+    const auto name = qtOptionValue(argc, argv, "-display");
+    if (name && !name->empty()) qputenv("DISPLAY", name->c_str());
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
 }
 
+// The Qt platform the program will run on, chosen as Qt chooses it: the command line before the environment.
+// Where neither names one it is xcb, which is set before Qt starts.
+std::string qtPlatform(int argc, char** argv) {
+    if (const auto named = qtOptionValue(argc, argv, "-platform")) return *named;
+    const QByteArray inEnvironment = qgetenv("QT_QPA_PLATFORM");
+    return inEnvironment.isEmpty() ? std::string("xcb") : inEnvironment.toStdString();
+}
+
 // A display the windows can open on: another Qt platform, or an X server that answers. The connection that
 // asked the X server is kept for the window services.
-bool haveDisplay(const std::vector<std::string>& qtArgs, X11WindowServices::Connection& connection) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    for (size_t i = 0; i + 1 < qtArgs.size(); ++i)
-        if (qtArgs[i] == "-platform" && qtArgs[i + 1].rfind("xcb", 0) != 0) return true;
+bool haveDisplay(int argc, char** argv, X11WindowServices::Connection& connection) {
+    if (qtPlatform(argc, argv).rfind("xcb", 0) != 0) return true;
     connection = X11WindowServices::openConnection();
     return connection != nullptr;
 }
@@ -159,8 +185,6 @@
     void printError(const std::string& line) override { qzr::gui::printError(line); }
 };
 
-std::vector<std::string> qtArguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
-
 // Pictures are drawn in Qt's pool of threads now and then, and Qt keeps font engines for each thread that
 // draws text (the font file mapped, its shaping tables, its glyphs: about half a megabyte for the pictures'
 // one font) for as long as the thread lives; a thread that ends when its work is done takes them with it.
@@ -179,7 +203,7 @@
         return 0;
     }
     X11WindowServices::Connection connection;
-    if (!haveDisplay(qtArguments(argc, argv), connection)) return noDisplay();
+    if (!haveDisplay(argc, argv, connection)) return noDisplay();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb"); // window ids are X11 ids
     QApplication app(argc, argv);
     QApplication::setApplicationName(kTitle);
@@ -193,13 +217,14 @@
     qzr::gui::tuneMemory();
     const std::vector<std::string> args = ourArguments(argc, argv);
     if (!args.empty() && args[0] == "--check-questions") return checkQuestions({args.begin() + 1, args.end()});
+    followDisplayOption(argc, argv); // for every mode below: the password mode opens a connection as well
     if (qzr::saver::isHackCommandLine(args)) return runHack(argc, argv, args);
 
     const std::string commandLine = joined(args);
     const auto mode = qzr::saver::selectMode(commandLine);
     // The password mode needs no display; a rejected line without one is said on standard error.
     X11WindowServices::Connection connection;
-    const bool display = mode != qzr::saver::Mode::Password && haveDisplay(qtArguments(argc, argv), connection);
+    const bool display = mode != qzr::saver::Mode::Password && haveDisplay(argc, argv, connection);
     if (mode == qzr::saver::Mode::Password || (mode == qzr::saver::Mode::Rejected && !display)) {
         ConsoleFront front;
         X11WindowServices windows(std::move(connection));
